The search tests run each patient and request search with one execute call and compare the whole list. The server can also hand out a search's rows a few at a time, and these tests never read a search that way. A row lost, repeated or reordered between two pieces would go unnoticed, as would a reader that leaves a later search incomplete after it is dropped midway. Please have the existing search comparisons cover reading in pieces too. Also cover piece sizes around the 500-row limit, a search that finds nothing, and a reader dropped before its end.

Each of these search tests builds a procedure call, passes it straight to `m_server->execute`, turns the answer into texts with `rowsOf` and compares it with a list that a plain statement produces. That pins down what the search lists when all its rows arrive together. It says nothing about the second way the server answers the same text, which is `openReader`.

A `db::RowReader` promises three things. `read(count)` gives the next rows, at most `count` of them, and fewer only at the end. `atEnd` says whether every row has been read. Destroying the reader drops the rows not yet read. A search that fills a list on screen is a natural user of this, because the first rows can appear before the last are read, so the search window probably depends on it.

The two ways of reading probably share the choice of statement inside the server, but they need not share the stepping. A reader has to stop between rows and continue later, and that is where an error at a boundary would occur: a row fetched and then discarded when a piece is full, or one handed out twice. A comparison that only calls `execute` passes in both cases.

The cheapest broad coverage is to reuse the comparisons that exist. Their data rows already cover surnames, first names alone, company billing, control numbers, revoked visits and names with Ñ. If each function keeps its call text in a variable, it can run the text once through `execute` as today and once through a reader, and hold both answers against the same `expected`. No new reference statement is needed, and the present `QCOMPARE` checks stay as they are.

I considered replacing `execute` with the reader in those tests, but that would give up a check on the plain path. I also considered a separate data-driven test that repeats the search parameters. It would duplicate long tables, which would drift apart as soon as someone adds a row to one of them. A shared helper, `checkInPieces`, avoids both problems.

The helper takes the call, the expected rows and a piece size that defaults to 50. It opens a reader and reads until `atEnd` is true, joining the pieces as it goes. For each piece it checks that no more than `count` rows came back, and that a short piece really is the end. Only then does it compare the joined list with `expected`, first by size and then row by row, in the same manner as the surrounding tests.

The loop needs protection, because a broken reader could otherwise keep the test running forever. There are two ways this could happen. A reader could return empty or short pieces without ever reporting its end, and the check on short pieces stops that. It could also start again from the first row and keep returning full pieces, so the helper also requires that the joined rows never outnumber the expected ones. Each failure message gives the piece size asked for, the rows read before it and the rows the piece held.

I must not demand more than the interface promises. When a list of 500 rows is read with a piece size of 500, the first piece is full, and the reader may or may not know at that point that nothing follows. If `atEnd` is still false, the next piece is empty and the end must then be reported. The helper accepts both behaviours. For the same reason it does not call `read` again after the end, since the interface does not spell out what that gives.

The limit of 500 deserves piece sizes of its own. With 499, the search for every request must give 499 rows and then one more. With 501, a single piece of 500 rows is short and must therefore be the end. Sizes of 1 and 7 exercise many boundaries, and since 500 is not a multiple of 7, the last piece then holds 3 rows. Today the same call goes through `execute` alone and yields its 500 rows together, so none of these boundaries is ever crossed.

For those boundary cases I use the patient search with no name at all and the request search with "-" as the last name. On the 20,000 generated patients both have far more matches than the limit, so they should be cut off at 500. The new test states that number explicitly. Without it, a later change to the generated data could shrink the lists and leave the sizes 499, 500 and 501 testing nothing in particular.

An empty answer is the opposite extreme. A search for the control number K9 finds no visit. The reader may report its end at once, or only after one empty piece, and both satisfy the helper. What it may not do is hand out a row or keep claiming that more is to come. I run this case with the same five piece sizes, which costs very little.

The last gap is a reader that is given up early, as happens when a user starts another search while the first list is still filling. The server keeps a procedure's prepared statements for later calls, so a statement left halfway through its rows could affect the next search. The test reads 20 rows, checks that they are the first 20 of the whole list and that the reader is not at its end, and lets the reader go out of scope. It then expects both `execute` and a fresh reader to give the complete list again.

There is one detail of Qt Test to respect. A failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper, not from the test function that called it. The failure is still recorded, but the caller would carry on. I therefore call the helper as the final statement of every test that uses it, so nothing runs on after a failed comparison and no extra test for failure is needed.

The running time grows, because each existing data row now runs its search twice. The searches stop at 500 rows and are meant to be read from indexes, so the extra cost should be small beside the plain comparison statements. One default piece size is enough for the existing rows, with the various sizes kept in the new test. The comment that introduces the class also has to say that the promise holds for rows read in pieces, since that becomes part of what these tests guarantee.

@@ -14,7 +14,8 @@
 
 // The search window's patient and request searches read their rows from
 // indexes and stop at the 500th: they must list what a plain reading of
-// their rule lists, row for row, in the same order.
+// their rule lists, row for row, in the same order, whether the rows are
+// read at once or a few at a time.
 class TestSearcherRows : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void patientSearch();
     void requestSearch_data();
     void requestSearch();
+    void piecesAroundTheLimit_data();
+    void piecesAroundTheLimit();
+    void readerDroppedMidwayLeavesTheNextSearchWhole_data();
+    void readerDroppedMidwayLeavesTheNextSearchWhole();
     void nameSearchesReadIndexesInOrder_data();
     void nameSearchesReadIndexesInOrder();
     void fewBearersAreReadByTheFirstNameIndex();
@@ -41,6 +46,9 @@
     void revokeSomeVisits();
     std::shared_ptr<server::Procedure> procedure(const QString &name);
     QStringList planOf(const server::Procedure &branch);
+    // Reads the call's rows count at a time and compares them with expected.
+    // A failure returns from here only: call it last in a test.
+    void checkInPieces(const QString &call, const QList<QStringList> &expected, int count = 50);
 
     QTemporaryDir m_dir;
     std::unique_ptr<server::EmbeddedServer> m_server;
@@ -187,10 +195,12 @@
         }
     }
     const auto expected = rowsOf(m_server->query(visitsOfNumberPlainly, {number}));
-    const auto actual = rowsOf(m_server->execute(
-        QStringLiteral("QUINSET..spQns_SearchPatient_New '1','-','','-',%1, 'O', '0'").arg(db::quoted(number))));
+    const QString call =
+        QStringLiteral("QUINSET..spQns_SearchPatient_New '1','-','','-',%1, 'O', '0'").arg(db::quoted(number));
+    const auto actual = rowsOf(m_server->execute(call));
     QCOMPARE(expected.size(), visits);
     QCOMPARE(actual, expected);
+    checkInPieces(call, expected);
 }
 
 // ---- The name and number searches -----------------------------------------
@@ -247,11 +257,13 @@
     QFETCH(QString, receivable);
     const QString prefix = last == QLatin1String("-") ? QString() : last;
     const auto expected = rowsOf(m_server->query(patientsPlainly, {prefix, first, type, receivable}));
-    const auto actual = rowsOf(m_server->execute(
+    const QString call =
         QStringLiteral("QUINSET..spQns_SearchPatient_New %1,%2,%3,'-','-', %4, %5")
-            .arg(db::quoted(code), db::quoted(last), db::quoted(first), db::quoted(type), db::quoted(receivable))));
+            .arg(db::quoted(code), db::quoted(last), db::quoted(first), db::quoted(type), db::quoted(receivable));
+    const auto actual = rowsOf(m_server->execute(call));
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual, expected);
+    checkInPieces(call, expected);
 }
 
 void TestSearcherRows::requestSearch_data()
@@ -277,10 +289,89 @@
     QFETCH(QString, first);
     const QString prefix = last == QLatin1String("-") ? QString() : last;
     const auto expected = rowsOf(m_server->query(requestsPlainly, {prefix, first, code == QLatin1String("5") ? 1 : 0}));
-    const auto actual = rowsOf(m_server->execute(QStringLiteral("QUINSET..spQns_SearchRequestForResult %1,%2,%3,'-','-',''")
-                                                     .arg(db::quoted(code), db::quoted(last), db::quoted(first))));
+    const QString call = QStringLiteral("QUINSET..spQns_SearchRequestForResult %1,%2,%3,'-','-',''")
+                             .arg(db::quoted(code), db::quoted(last), db::quoted(first));
+    const auto actual = rowsOf(m_server->execute(call));
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual, expected);
+    checkInPieces(call, expected);
+}
+
+// ---- The searches read in pieces ------------------------------------------
+
+void TestSearcherRows::checkInPieces(const QString &call, const QList<QStringList> &expected, int count)
+{
+    const std::unique_ptr<db::RowReader> reader = m_server->openReader(call);
+    QVERIFY(reader != nullptr);
+    QList<QStringList> joined;
+    while (!reader->atEnd()) {
+        const QList<QStringList> piece = rowsOf(reader->read(count));
+        const QString shown = QStringLiteral("%1 rows asked for after %2 read, %3 given")
+                                  .arg(count).arg(joined.size()).arg(piece.size());
+        QVERIFY2(piece.size() <= count, qPrintable(shown));
+        // Only the end makes a piece short; an empty one may be all that tells of it.
+        QVERIFY2(piece.size() == count || reader->atEnd(), qPrintable(shown));
+        joined += piece;
+        // A reader that began again would never come to its end.
+        QVERIFY2(joined.size() <= expected.size(), qPrintable(shown));
+    }
+    QCOMPARE(joined.size(), expected.size());
+    QCOMPARE(joined, expected);
+}
+
+namespace {
+
+// Searches that more rows answer than are listed, and one that none answers.
+const QString everyPatient = QStringLiteral("QUINSET..spQns_SearchPatient_New '0','','','-','-', 'O', '0'");
+const QString everyRequest = QStringLiteral("QUINSET..spQns_SearchRequestForResult '0','-','','-','-',''");
+const QString nobodysNumber = QStringLiteral("QUINSET..spQns_SearchPatient_New '1','-','','-','K9', 'O', '0'");
+
+} // namespace
+
+void TestSearcherRows::piecesAroundTheLimit_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    for (const int count : {1, 7, 499, 500, 501}) {
+        QTest::addRow("patients, %d at a time", count) << everyPatient << count << 500;
+        QTest::addRow("requests, %d at a time", count) << everyRequest << count << 500;
+        QTest::addRow("nobody, %d at a time", count) << nobodysNumber << count << 0;
+    }
+}
+
+// The last piece just short of the limit, on it and past it.
+void TestSearcherRows::piecesAroundTheLimit()
+{
+    QFETCH(QString, call);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    const auto whole = rowsOf(m_server->execute(call));
+    QCOMPARE(whole.size(), rows);
+    checkInPieces(call, whole, count);
+}
+
+void TestSearcherRows::readerDroppedMidwayLeavesTheNextSearchWhole_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("patients") << everyPatient;
+    QTest::newRow("requests") << everyRequest;
+}
+
+// A list given up for another search: the same search again begins at its
+// first row, read at once or in pieces.
+void TestSearcherRows::readerDroppedMidwayLeavesTheNextSearchWhole()
+{
+    QFETCH(QString, call);
+    const auto whole = rowsOf(m_server->execute(call));
+    QVERIFY(whole.size() > 20);
+    {
+        const auto reader = m_server->openReader(call);
+        QCOMPARE(rowsOf(reader->read(20)), whole.mid(0, 20));
+        QVERIFY(!reader->atEnd());
+    }
+    QCOMPARE(rowsOf(m_server->execute(call)), whole);
+    checkInPieces(call, whole);
 }
 
 std::shared_ptr<server::Procedure> TestSearcherRows::procedure(const QString &name)
@@ -466,12 +557,14 @@
     const bool lastHoldsIt = !byName || last.isEmpty() || last == QLatin1String("-") || holdsEnye(0);
     const bool firstHoldsIt = !byName || first.isEmpty() || holdsEnye(1);
     QCOMPARE(byName && lastHoldsIt && firstHoldsIt, enye);
-    const auto actual = rowsOf(m_server->execute(
+    const QString call =
         QStringLiteral("QUINSET..spQns_SearchPatient_New %1,%2,%3,%4,%5, %6, %7")
             .arg(db::quoted(code), db::quoted(last), db::quoted(first), db::quoted(hospNum), db::quoted(controlNum),
-                 db::quoted(type), db::quoted(receivable))));
+                 db::quoted(type), db::quoted(receivable));
+    const auto actual = rowsOf(m_server->execute(call));
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual, expected);
+    checkInPieces(call, expected);
 }
 
 VELMORA_TEST_MAIN(TestSearcherRows)
